When soxr fails or delivers no samples, the benchmark still prints figures in its columns, as if they were measured. Mark that row's comparison as failed and report on stderr which conversion and tone went wrong and why, so that nobody trusts bogus numbers.

When soxr_oneshot returns an error, viaSoxr prints the bare message to stdout and returns r as it stands. By then r.first has already taken in the duration of the failed call, and r.error holds whatever it held before. The caller cannot tell this Result from a good one, so it formats b.error and b.first as usual. The message also lands in the middle of the table on stdout and names neither the rates nor the tone.

Take 44100 to 48000 at 1000 Hz, with a first call that fails after 0.02 ms. The soxr columns show the initial value of error, probably 0.0, next to 0.02 ms, which reads as a very fast but inaccurate conversion. If a later run fails instead, the row keeps the accuracy of the earlier run, and the minimum time may come from the failed call. A call that reports no error but leaves done at 0 is no better: errorDb has nothing to compare and probably answers with its floor value, which looks like a perfect result.

I treat both cases as one failure and return a fresh Result, whose length should be 0 by default. A successful run always sets length to a positive done, so main can test b.length without an extra flag in Result. Returning a NaN error would be smaller, but the time column would still show a number. The failed row then ends in "failed" and "-", while our own converter's figures are printed as before. The stderr line for the example reads "soxr: 44100->48000 at 1000 Hz, run 1 of 5: " followed by soxr's text, assuming kRuns is 5, or by "no output" when soxr gives no text.

The row for a successful comparison keeps its widths and precision, because the single format string is only split at the last column separator. The benchmark carries on with the remaining rows after a failure, and I leave its exit status alone, since soxr is only the reference here. A check should force an error on the first run, an error on a later run and an empty output, and confirm that each gives "failed" with one line on stderr.

@@ -103,9 +103,12 @@
     const soxr_error_t e = soxr_oneshot(source, target, 1, x.data(), x.size(), nullptr, y.data(),
                                         y.size(), &done, &io, &quality, nullptr);
     r.first = std::min(r.first, cpuSeconds() - t0);
-    if (e) {
-      std::printf("soxr: %s\n", e);
-      return r;
+    if (e || done == 0) {
+      // On stderr, so that the table stays whole; the empty result (length 0) tells main that
+      // there are no figures, whatever earlier runs measured.
+      std::fprintf(stderr, "soxr: %d->%d at %.0f Hz, run %d of %d: %s\n", source, target, freq,
+                   run + 1, kRuns, e ? e : "no output");
+      return Result{};
     }
     r.error = errorDb(y.data(), static_cast<int64_t>(done), freq, target);
     r.length = static_cast<int64_t>(done);
@@ -136,8 +139,13 @@
       std::snprintf(row, sizeof row, "%d->%d", p.source, p.target);
 #ifdef OSTREL_HAVE_SOXR
       const Result b = viaSoxr(p.source, p.target, freq);
-      std::printf("%-16s %8.0f | %10.1f %9.2f %9.2f | %10.1f %9.2f\n", row, freq, a.error,
-                  1e3 * a.first, 1e3 * a.again, b.error, 1e3 * b.first);
+      std::printf("%-16s %8.0f | %10.1f %9.2f %9.2f | ", row, freq, a.error, 1e3 * a.first,
+                  1e3 * a.again);
+      if (b.length > 0) {
+        std::printf("%10.1f %9.2f\n", b.error, 1e3 * b.first);
+      } else {
+        std::printf("%10s %9s\n", "failed", "-");
+      }
 #else
       std::printf("%-16s %8.0f | %10.1f %9.2f %9.2f | %10s %9s\n", row, freq, a.error,
                   1e3 * a.first, 1e3 * a.again, "-", "-");
